findLine is tested alone only for telling one tall band from two small lines. When the path runs through the blank between two lines of print, it should be pinned that the nearer line is found and its neighbour reported correctly, because a wrong choice cuts out the wrong text.

The comment at the top says what findLine has to decide when it is tested alone: whether one tall band or two small lines lie under the path. Its header promises more than that. It says that the line nearest to row `middle` is returned, that `aboveBottom` is the last core row of the line above or -1, and that `belowTop` is the first core row of the line below or the number of rows. A hand that drifts off the print puts `middle` into the blank between lines, and there the word nearest decides which text is cut out.

I test this on a profile instead of a rendered page. A strip passed through cutLine would mix the choice of the line with levelling, scaling and a likeness threshold, so a failure would not say which step went wrong. A profile with sharp edges lets me compare exact rows. I pass false for `square`, since 25 full rows with 30 blank rows between them resemble the x-heights of ordinary Latin print at 300 dpi.

The profile has 104 rows, with ink in rows 12 to 36 and 67 to 91. With `middle` at 42, the upper line ends 6 rows away and the lower one starts 25 rows away, so the core must be 12 to 36, with `aboveBottom` at -1 and `belowTop` at 67. With `middle` at 61 the distances are mirrored: the core must be 67 to 91, `aboveBottom` 36 and `belowTop` 104. Both rows lie in the blank, so neither result can come from simply taking the band that contains `middle`.

I leave out the row exactly halfway, because the header does not say which line wins a tie. Checking both sides matters, since a search that always prefers the first or the last band would pass one half of the test. The new slot needs its declaration beside the other findLine test, and the opening comment should mention the second decision too.

@@ -3,7 +3,8 @@
  * and the pen's path over it) and compared with a clean rendering of the same line through
  * likeness. Strips are made from pages that PrintSheet renders, shaped like a swipe: tilted, bent,
  * faint, blurred or cut at their ends. findLine is also tested alone on a profile of ink per row,
- * where it must decide whether one tall band or two small lines lie under the path.
+ * where it must decide whether one tall band or two small lines lie under the path, and which of
+ * two lines is nearest to it.
  */
 #include "open/iap/inkmap.h"
 #include "open/iap/lineband.h"
@@ -71,6 +72,7 @@
     void linesThatNearlyTouch();
     void twoSmallLinesOrOneLarge_data();
     void twoSmallLinesOrOneLarge();
+    void nearestLineIsFoundFromTheBlank();
     void tiltedLinesComeOutLevel_data();
     void tiltedLinesComeOutLevel();
     void bentLineComesOutStraight();
@@ -179,6 +181,27 @@
     QCOMPARE(band->coreHeight(), isTwo ? side - 2 : 2 * side);
 }
 
+void TestLineCutter::nearestLineIsFoundFromTheBlank()
+{
+    // Two lines fill rows 12 to 36 and 67 to 91; the blank between them is 30 rows high.
+    std::vector<float> profile(104, 0.0F);
+    for (int y = 0; y < 25; ++y)
+        profile[12 + y] = profile[67 + y] = 100.0F;
+    // Both rows sought from lie in the blank, 6 rows from the nearer line.
+    const auto upper = findLine(profile, 42.0, DotsPerMm, false);
+    QVERIFY(upper);
+    QCOMPARE(upper->coreTop, 12);
+    QCOMPARE(upper->coreBottom, 36);
+    QCOMPARE(upper->aboveBottom, -1);
+    QCOMPARE(upper->belowTop, 67);
+    const auto lower = findLine(profile, 61.0, DotsPerMm, false);
+    QVERIFY(lower);
+    QCOMPARE(lower->coreTop, 67);
+    QCOMPARE(lower->coreBottom, 91);
+    QCOMPARE(lower->aboveBottom, 36);
+    QCOMPARE(lower->belowTop, 104);
+}
+
 void TestLineCutter::tiltedLinesComeOutLevel_data()
 {
     QTest::addColumn<double>("degrees");
